The undo tests compare only file names afterwards, so an undo that emptied or rewrote a copy it should leave alone, or damaged an input page, would still pass. Undo must not cost people their work, so these tests should also hold the remaining copies and the input pages to their exact contents, including when the journal is missing or damaged. Please also cover undoing the last run by its ID, undoing it with JSON output, a JSON dry run that keeps a changed copy, a dry run for a run that does not exist, undoing runs oldest first, and undoing a later run that reused a name.

The check on the results folder in `undo()` is `QCOMPARE(outFiles(), left)`, and `outFiles()` is a sorted `entryList` of names. The check on the input folder is built the same way, from the names `a.htm`, `b.htm` and `c.htm`. Both notice a file that is gone or one that is new. Neither notices a file that is still there with different bytes in it.

That matters here because undo deletes things in a folder people work in. `undo()` itself appends "changed" to `Beta.htm`, which stands for someone's work on a copy after the run. The point of keeping that copy is to keep the work. A test that is satisfied by the name `Beta.htm` does not prove that the work is still in it.

Suppose undo opened `Beta.htm` for writing while deciding whether to keep it, and so left it with zero bytes. With `left` as `Beta.htm` and `Gamma.htm`, the present comparison sees exactly those two names and passes. If I compare contents too, the entry before the run ends in "changed" and the entry after it is just "Beta.htm: ", so the comparison fails.

I want a list taken before the run and the same list taken after it. The helper `contents` takes a folder and some names and gives one string per file, the name followed by its bytes. Taking the names as an argument is useful in `undo()`: `contents(m_out, left)`, called before the program runs, describes exactly the files that should survive, in the order of `left`. I need no separate filtering step.

A map from name to `QByteArray` would be the other obvious form. I prefer a `QStringList` because the tests already compare such lists, and `QCOMPARE` reports the first index that differs along with both values. With a map the failure would say little more than that the two are unequal. Decoding as UTF-8 could in principle hide a difference between two invalid byte sequences, but the text these tests write is plain ASCII as far as I know, so I accept that.

I could instead write the expected bytes out literally. That would tie these tests to the exact form in which a rename writes its copies, which is a separate question from undo. Comparing before with after asks only what undo promises: what it does not remove, it does not alter.

The timing of the first list in `undo()` matters. It has to come after `beta.close()`, because only then are the seven appended bytes sure to be in the file. Taken earlier, it would hold `Beta.htm` without them, and a correct undo would fail. `readFile` from the test support header returns "<unreadable>" when it cannot open a file, and two such values would compare equal. I therefore also check that `Beta.htm` ends in "changed" before the program starts.

The name checks stay, and they come first. If a file has disappeared, the list of names is the clearer message, and the contents comparison adds nothing until the names agree. For the results and input folders I add `outContents()` and `inContents()` next to `outFiles()`, so that each test can take its lists in one line. If the input folder does not exist, `entryList` gives an empty list, and that compares equal before and after.

The table also has room for a few combinations of the options. `--undo=2` should do what plain `--undo` does while run 2 is the last one: remove `Gamma.htm` and exit with 0. `--undo --json` should report the same removal as one object with status "removed". The present row next to it covers only the dry run of that, with status "planned".

The third row is `--undo=1 --json --dry-run`. I expect `Alpha.htm` as "planned", `Beta.htm` as "changed", exit code 1 and all three copies left. Today no row puts a kept copy and a dry run together in JSON, so a mistake in that combination would go unseen. With the contents comparison, the row also shows that a dry run writes to none of the copies. The fourth row asks for run 3 with `--dry-run`, and I expect exit code 5 and no standard output, just as without it. The existing check at the end of `undo()` on the journal's path probably applies to it unchanged, since it depends on the exit code.

In `undoTwice()` a later run makes a new `Alpha.htm`, and the second undo of run 1 must leave it alone. The name check there has the same gap: a rewritten `Alpha.htm` is still called `Alpha.htm`. I take both lists before that second undo and compare them after it. Then I undo run 2 by its ID and expect exit code 0, a "removed" line for `Alpha.htm`, a summary line and an empty folder. This also shows that run 2's copy still counts as unchanged from that run's point of view.

Undoing runs in an order other than newest first deserves a test of its own. I make three runs, giving `Alpha.htm` and `Beta.htm`, then `Gamma.htm`, then `Delta.htm`, and undo them as 1, 2 and 3. After the first undo, `Delta.htm` and `Gamma.htm` should remain with their contents. After the second only `Delta.htm` is left, and after the third nothing is. Each undo should exit with 0, because no copy has been touched since it was made, and its last line should start with "Run 1 of ", "Run 2 of " or "Run 3 of " to match.

The journal test needs the comparison as well. When the program exits with 5 it should have changed nothing, yet at present only the damaged cases look at the folder, and only at the name `Alpha.htm`. I compare the results and input folders without a condition. With nothing recorded, the lists are probably empty both times, so the check then says that no file appeared. With a damaged journal it says that `Alpha.htm` has kept its bytes.

I leave some outcomes open on purpose. I do not fix what happens to a damaged journal's own bytes, or what plain `--undo` chooses once the last run has been undone, because the checks here do not settle either. Everything I expect combines results that the tests around it already rely on, so the program should pass as it stands. If one of these cases fails, it most likely points to a copy or a page that undo should have left alone.

@@ -28,6 +28,18 @@
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The files called `names` in `folder`, each as "name: bytes", in the order given. Lists taken
+// before and after a run differ when a file was written to, not only when one is gone, and
+// QCOMPARE then shows the first entry that differs.
+QStringList contents(const QString& folder, const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list.append(name + QStringLiteral(": ")
+                    + QString::fromUtf8(readFile(QDir(folder).filePath(name))));
     return list;
 }
 
@@ -85,6 +97,14 @@
     }
 
     QStringList outFiles() const { return sorted(QDir(m_out).entryList(QDir::Files)); }
+    // The files outFiles() names with their bytes, to compare with a list taken earlier.
+    QStringList outContents() const { return contents(m_out, outFiles()); }
+    // The same for the pages in the input folder; empty when a test has made none.
+    QStringList inContents() const
+    {
+        const QString in = m_dir.filePath(QStringLiteral("in"));
+        return contents(in, sorted(QDir(in).entryList(QDir::Files)));
+    }
     QString journal(int id) const
     {
         // The path a run's journal is expected at, e.g. id 3 gives STATE/quenby/run-3.journal;
@@ -148,6 +168,24 @@
         // There is no run 3: exit 5, nothing on stdout, and the error names journal(3), checked at
         // the end of undo().
         QTest::newRow("no such run") << QStringList{"--undo=3"} << 5 << QStringList() << all;
+        // Run 2 is the last, so naming it does what --undo alone does.
+        QTest::newRow("the last run, by its ID")
+            << QStringList{"--undo=2"} << 0 << QStringList{"removed: OUT/Gamma.htm", "Run 2 of "}
+            << QStringList{"Alpha.htm", "Beta.htm"};
+        QTest::newRow("json, the last run")
+            << QStringList{"--undo", "--json"} << 0
+            << QStringList{R"({"target":"OUT/Gamma.htm","status":"removed","error":null})"}
+            << QStringList{"Alpha.htm", "Beta.htm"};
+        // A dry run tells a copy it would keep from one it would remove in JSON too, and exits 1
+        // for it as the real run does.
+        QTest::newRow("json dry run, one copy kept")
+            << QStringList{"--undo=1", "--json", "--dry-run"} << 1
+            << QStringList{R"({"target":"OUT/Alpha.htm","status":"planned","error":null})",
+                           R"({"target":"OUT/Beta.htm","status":"changed","error":null})"}
+            << all;
+        // A dry run needs the journal as much as a real one.
+        QTest::newRow("dry run, no such run")
+            << QStringList{"--undo=3", "--dry-run"} << 5 << QStringList() << all;
     }
     void undo()
     {
@@ -165,6 +203,10 @@
         QVERIFY(beta.open(QIODevice::Append));
         QCOMPARE(beta.write("changed"), 7);
         beta.close();
+        // Taken after the append, so that a kept Beta.htm is held to the bytes added to it.
+        QVERIFY(readFile(m_out + "/Beta.htm").endsWith("changed"));
+        const QStringList leftContents = contents(m_out, left);
+        const QStringList pages = inContents();
 
         const Result result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
@@ -175,9 +217,12 @@
             QVERIFY2(result.out.at(i).startsWith(expected), qPrintable(result.out.at(i)));
         }
         QCOMPARE(outFiles(), left);
+        // A copy that stays must keep its bytes as well as its name.
+        QCOMPARE(outContents(), leftContents);
         // Undo must never touch the pages in the input folder.
         QCOMPARE(sorted(QDir(m_dir.filePath("in")).entryList(QDir::Files)),
                  (QStringList{"a.htm", "b.htm", "c.htm"}));
+        QCOMPARE(inContents(), pages);
         if (exitCode == 5)
             QVERIFY2(result.err.contains(journal(3)), qPrintable(result.err));
     }
@@ -189,12 +234,47 @@
         // Run 2 makes a new Alpha.htm, so undoing run 1 again must report it as done already and
         // leave run 2's copy alone.
         renameRun({{"b.htm", "Alpha"}}); // the same name again, by a later run
+        const QStringList before = outContents();
+        const QStringList pages = inContents();
         const Result again = run({"--undo=1"});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out.size(), 1);
         QVERIFY2(again.out.first().startsWith("Run 1 was undone already"),
                  qPrintable(again.out.first()));
         QCOMPARE(outFiles(), QStringList{"Alpha.htm"});
+        QCOMPARE(outContents(), before);
+
+        // The copy is still as run 2 wrote it, so undoing run 2 removes it.
+        const Result later = run({"--undo=2"});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.out.size(), 2); // the copy and the summary
+        QVERIFY2(later.out.first().startsWith("removed: " + m_out + "/Alpha.htm"),
+                 qPrintable(later.out.first()));
+        QCOMPARE(outFiles(), QStringList());
+        QCOMPARE(inContents(), pages);
+    }
+
+    // Undoing the oldest run first leaves the copies of the later runs as they were.
+    void undoOldestFirst()
+    {
+        renameRun({{"a.htm", "Alpha"}, {"b.htm", "Beta"}});
+        renameRun({{"c.htm", "Gamma"}});
+        renameRun({{"d.htm", "Delta"}});
+        const QStringList pages = inContents();
+        // The names left after each undo, that of run 1 first.
+        const QList<QStringList> left{QStringList{"Delta.htm", "Gamma.htm"},
+                                      QStringList{"Delta.htm"}, QStringList()};
+        for (int id = 1; id <= left.size(); ++id) {
+            const QStringList leftContents = contents(m_out, left.at(id - 1));
+            const Result result = run(QStringList{QStringLiteral("--undo=%1").arg(id)});
+            QCOMPARE(result.exitCode, 0);
+            const QString summary = QStringLiteral("Run %1 of ").arg(id);
+            QVERIFY2(result.out.value(result.out.size() - 1).startsWith(summary),
+                     qPrintable(result.out.join('\n')));
+            QCOMPARE(outFiles(), left.at(id - 1));
+            QCOMPARE(outContents(), leftContents);
+        }
+        QCOMPARE(inContents(), pages);
     }
 
     void listRuns()
@@ -249,12 +329,17 @@
             // refuse.
             writeFile(journal(1), "quenby-journal 1\nrun 1 when\n");
         }
+        const QStringList before = outContents();
+        const QStringList pages = inContents();
         const Result result = run(arguments);
         QCOMPARE(result.exitCode, 5);
         // replace() changes the fetched copy of names, turning STATE into this test's state
         // folder.
         QVERIFY2(result.err.startsWith("quenby-rename: " + names.replace("STATE", m_state)),
                  qPrintable(result.err));
+        // A run that fails this way writes to neither folder.
+        QCOMPARE(outContents(), before);
+        QCOMPARE(inContents(), pages);
         // Refusing a damaged journal leaves run 1's copy in place.
         if (damage)
             QCOMPARE(outFiles(), QStringList{"Alpha.htm"});
